An announcement that spans several lines goes to the dealer log as a single line with the line breaks still inside it, although the log is meant to be read line by line. Each non-empty line of such an announcement should become its own dealer line, and single-line announcements should stay as they are.

`Announce` takes a text, checks the sticky error, and hands the whole text to `lineEvent` in one call before `publish()`. One `lineEvent` call stands for one dealer line, so a notice with a line break becomes a single line that contains the break. Several callers pass a fixed stopping notice, but the table-stop code passes `view.notice`, which is probably text written by an operator and could well run over several lines.

I split the text in `Announce` rather than in `lineEvent`. The narration and the chip and tournament messages also go through `lineEvent`, and they already hand it one finished line at a time, so their path should not change. The tournament code already loops over its lines and calls `lineEvent` for each, and I follow the same pattern here. `publish()` stays after the loop and the mutex is held throughout, so watchers are woken once and the lines are written together. The error check still comes first, so a failed session writes no part of the notice.

With "Tables close at 5.\r\nNo new seats.\n", the present code makes one `lineEvent` call with both breaks inside the text. The new code makes two calls, with "Tables close at 5." and "No new seats.". The carriage return before a line feed is dropped, and neither a trailing break nor a blank line in the middle produces an empty dealer line. With "after", both versions make the same single call. An empty text also keeps its one call, because a text without a line feed is returned unchanged. A text made only of line breaks now writes no line but still publishes, which is harmless.

Only the line feed separates lines. The Unicode separator U+2028 has to stay inside its line, because an existing replay test announces a text containing it. A test should pin down the CRLF case, the skipped blank line, and a single-line text that arrives unchanged. A long notice now takes several entries in the dealer log, which probably count towards its line limit, and I accept that.

@@ -6,6 +6,25 @@
 #include "history/amount.h"
 
 namespace cardora::harness {
+
+namespace {
+
+// The lines of an announcement without their breaks (LF or CRLF); empty lines are left out.
+// A text without a line feed is one line exactly as it stands, even when it is empty.
+std::vector<std::string_view> announcementLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The hand history gets the line only while capturingHistory_ is set and a history is open, but
 // the dealer log gets it regardless. A line from Announce() therefore stays out of the hand's
@@ -80,7 +99,7 @@
   std::lock_guard lock(mu_);
   // Once the session holds an error, an announcement neither writes a line nor publishes.
   if (err_) return;
-  lineEvent(text, "");
+  for (std::string_view line : announcementLines(text)) lineEvent(line, "");
   publish();
 }
 
